When two parts of the program load the same module, the first FreeLibrary destroys its string table, although the other part still has the module loaded. Any table pointer which that part kept then dangles. The table should stay valid until every LoadLibrary of the module has been matched by a FreeLibrary, so that independent users of one module cannot invalidate each other's texts.

LoadLibrary returns the result of dlopen directly, and FreeLibrary erases the module's entry from `tables` before every dlclose. The dynamic loader, however, counts references: opening a library that is already open gives the same handle again, and dlclose unloads it only when the last reference goes. The table therefore has a shorter life than the module. After one of two loads is released, the module is still mapped, but the TStringResources that ModuleStringResources returned is already destroyed.

Take one module loaded twice, with a table pointer obtained in between. Today the first FreeLibrary erases the table, so the pointer dangles, while dlclose merely lowers the loader's reference count. With a count of loads per handle, the first FreeLibrary takes the count from 2 to 1 and leaves the table alone. The second finds the count at 1 and drops both the count and the table. A module loaded once behaves as it does now: its only FreeLibrary removes the table.

The loader offers no portable way to read its own reference count, so I keep one next to the tables, under the same mutex. Probing with dlopen and RTLD_NOLOAD after the dlclose would only tell me whether the module is still mapped. That can be true for reasons unrelated to our loads, for instance because another library depends on it. Handing out shared ownership of the table would also work, but it changes the return type declared in Library.h and so affects the callers. The comment there, that the table lives until FreeLibrary of the module, remains a safe promise for a caller that releases its own load.

Locking needs some care. I do not hold the mutex across dlopen, because a module's initialisers run inside that call and may themselves call LoadLibrary, which would deadlock on a std::mutex. The gap this leaves is harmless. If another thread releases the previous load after dlopen returns but before the new load is counted, the table is dropped, yet the new caller has not received its handle at that point and so cannot have obtained a table through this load. A failed dlopen must not be counted, since there is no handle to release. A handle that did not come from LoadLibrary has no count, and FreeLibrary should drop its table at once, as it does today. The table must still go with the last load, because a later module may be given the same handle value.

A test should load the test language module twice, check that both handles are equal, take the table pointer, call FreeLibrary once and still read a text through that pointer. It should then call FreeLibrary again, and both calls should return TRUE. The comment at the top of the file says that any FreeLibrary drops the table, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the dynamic loader and keeps a parsed string table for each module asked about.
  * ModuleStringResources parses a module's exported bytes on the first request, stores the table in
- * a map guarded by a mutex and returns a pointer to it. FreeLibrary drops that table, so such a
- * pointer must not be used afterwards. The texts are copies and do not point into the module.
+ * a map guarded by a mutex and returns a pointer to it. LoadLibrary counts the loads of each module,
+ * and the FreeLibrary that matches the last of them drops the table, so such a pointer must not be
+ * used afterwards. The texts are copies and do not point into the module.
  */
 #include "Library.h"
 
@@ -18,6 +19,9 @@
 struct ModuleTables {
     std::mutex m;
     std::unordered_map<HMODULE, std::unique_ptr<TStringResources>> tables;
+    // Loads not yet matched by a FreeLibrary. Loading a module that is already loaded gives the same
+    // handle again, so one handle can stand for several loads.
+    std::unordered_map<HMODULE, int> loads;
 };
 
 ModuleTables& Tables() {
@@ -60,7 +64,15 @@
     if (!path || !*path) return nullptr;
     // RTLD_NOW reports unresolved symbols here rather than at a later call; RTLD_LOCAL keeps the
     // equally named exports of several modules apart.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    HMODULE module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        // The lock is not held across dlopen: the module's initialisers run in there and may call
+        // LoadLibrary themselves.
+        ModuleTables& t = Tables();
+        std::lock_guard<std::mutex> lock(t.m);
+        ++t.loads[module];
+    }
+    return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -68,9 +80,16 @@
     {
         ModuleTables& t = Tables();
         std::lock_guard<std::mutex> lock(t.m);
-        // Must go with the module: a later load may get the same handle value and would find the
-        // old texts.
-        t.tables.erase(module);
+        auto it = t.loads.find(module);
+        if (it != t.loads.end() && it->second > 1) {
+            // Another load keeps the module, and its owner may still use the table.
+            --it->second;
+        } else {
+            // Must go with the module: a later load may get the same handle value and would find
+            // the old texts. A handle that LoadLibrary did not give has no count and ends here too.
+            t.loads.erase(module);
+            t.tables.erase(module);
+        }
     }
     return dlclose(module) == 0 ? TRUE : FALSE;
 }
